The header comment of the text layout tests speaks of 1024 and one other size, but the lines of string2.bmp are only ever laid out at 1024. A layout that ignored the size it is given and always worked with 1023 would go unnoticed. Please cover the lines in a 2048 bitmap as well. The texture rects should follow the larger size, including line 6, which then no longer runs past the edge. The position rects, the angles and the number of draws should come out as they do at 1024.

The fixture's `run` stores the scripted values, resets the call counter and calls `layout_lines(1024)`. The size is a literal there, so no test that goes through `run` can choose another one. `expect_line_tex` has the same limit: it divides by 1023 and flips the rows about 1023. Yet `layout_lines` takes the size as an argument, just as `layout_captions` does, and the header comment mentions one other size. For the lines, that other size is missing.

This matters because the size has a visible job in the texture rects. If `layout_lines` had 1023 written into it, or divided by the size instead of the size minus one only when the size is not 1024, the checks at 1024 could not tell. Line 6 is the sharpest example, because its right edge lies at column 1025. At 1024 that gives 1025/1023, about 1.002, which is just past the edge of the texture. At 2048 the same column should give 1025/2047, about 0.501, which is well inside.

I give both helpers a size that defaults to 1024. The existing calls, such as `run({0})`, then mean what they mean today, and their expectations keep the same numbers: with a size of 1024, `last` is 1023, and the expressions in `expect_line_tex` reduce to the present ones. The alternative is to make the size a column of the parameterised cases that share this fixture. That would tie every quantity checked there to both sizes, including the random place of a line, and I do not want to claim that much.

The place is the one quantity I leave out at 2048. Its range could be a fixed range of screen coordinates or could be derived from the size, and the tests at 1024 cannot tell the two apart. The name of the new test therefore speaks of the texture, the rect and the angle. Whether the place should move with the size still has to be checked against `layout_lines` before anyone pins it.

For the rest, the expectation at 2048 follows from what the quantities are. The position rect is the line's pixel extent about its own centre, multiplied by a drawn scale, and the angle comes from a draw alone, so neither has a reason to depend on the bitmap size. The texture rect is the pixel rect divided by the last pixel index, with rows counted from that index. That is the present formula with 1023 replaced by the size minus one.

The first new test lays the lines out at 1024 with draws of 0, and then at 2048 with draws of 32767. The order is deliberate. The arrays are global, so a second layout that failed to rewrite them would otherwise look correct. For line 0, which is 576 wide, the first layout gives a half width of 72 and a half height of 8, while the second must give 216 and 24. The angle goes from 0 to 360. These scales, 0.25 and 0.75, are exact in float, so exact comparison is safe. `run` resets the counter, so 32 calls after the second layout belong to that layout alone.

The second new test writes out the numbers for line 6, as the header comment asks, instead of relying only on the helper's formula. The line's rows run from 397 to 461, so at 2048 the flipped rows are 1586 and 1650, each divided by 2047. A layout stuck at 1023 would give 562/1023, about 0.549, for the lower edge, where about 0.775 is expected. The test also asserts that the right edge is below 1, which is the counterpart of the existing check at 1024 that it is above 1.

The header comment should name both sizes, now that the captions are not alone in using the second one. The comment on `expect_line_tex` also has to change, since it says that the rect is the one at 1024. Nothing outside the tests needs to change, because `show.h` already declares `layout_lines` with the size parameter.

@@ -1,5 +1,5 @@
-// The text layout at 1024 (and one other size): the captions where they lie
-// in string.bmp, the eight lines of string2.bmp with the draws of a scripted
+// The text layout at 1024 and at 2048: the captions where they lie in
+// string.bmp, the eight lines of string2.bmp with the draws of a scripted
 // generator.  Expected numbers are worked out by hand from the pixel rects;
 // floats are compared exactly, since the rounding is part of the rule.
 #include "scripted_rand.h"
@@ -97,22 +97,24 @@
     return static_cast<float>(fraction(v) * 512.0 + 256.0);
 }
 
-// Texture rect of line i at 1024: s from column 1, t from the flipped rows.
-void expect_line_tex(int i)
+// Texture rect of line i in a bitmap of the given size: s from column 1,
+// t from the rows flipped about size - 1.
+void expect_line_tex(int i, int size = 1024)
 {
     line_rect const& l = lines[i];
-    float const want[2][2] = {{q(1, 1023), q(1023 - l.bottom, 1023)},
-                              {q(1 + l.w, 1023), q(1023 - l.top, 1023)}};
+    int const last = size - 1;
+    float const want[2][2] = {{q(1, last), q(last - l.bottom, last)},
+                              {q(1 + l.w, last), q(last - l.top, last)}};
     expect_rect(my_string2_strings_tex[i], want, "tex");
 }
 
 class lines_layout : public ::testing::Test {
 protected:
-    void run(std::vector<int> values)
+    void run(std::vector<int> values, unsigned int size = 1024)
     {
         scripted_rand_values = std::move(values);
         scripted_rand_calls = 0;
-        layout_lines(1024);
+        layout_lines(size);
     }
 };
 
@@ -158,6 +160,33 @@
     run({0});
     EXPECT_EQ(my_string2_strings_tex[6][1][0], q(1025, 1023));
     EXPECT_GT(my_string2_strings_tex[6][1][0], 1.0f);
+}
+
+TEST_F(lines_layout, texture_follows_the_size_but_rect_and_angle_do_not)
+{
+    // Laid out at 1024 with other draws first, so that anything left over
+    // from there would show.
+    run({0});
+    run({32767}, 2048);
+    EXPECT_EQ(scripted_rand_calls, 32u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        float const hw = lines[i].w / 2.0f * 0.75f;
+        float const want_pos[2][2] = {{-hw, -24}, {hw, 24}};
+        expect_rect(my_string2_strings_pos[i], want_pos, "pos");
+        expect_line_tex(i, 2048);
+        EXPECT_EQ(my_string2_strings_angle[i], 360.0f);
+    }
+}
+
+TEST_F(lines_layout, line_6_texture_fits_in_a_larger_bitmap)
+{
+    // Rows 397..461 count from 2047.
+    float const want[2][2] = {{q(1, 2047), q(1586, 2047)},
+                              {q(1025, 2047), q(1650, 2047)}};
+    run({0}, 2048);
+    expect_rect(my_string2_strings_tex[6], want, "tex");
+    EXPECT_LT(my_string2_strings_tex[6][1][0], 1.0f);
 }
 
 TEST_F(lines_layout, draws_scale_angle_x_y_of_each_line_in_turn)
